When cmquery cannot find an entry, a nested characteristic or a parameter, the error names what is missing and points to the command that lists what is there. If the name is only mistyped, as in "Hmoe" for "Home", the user still has to run that command and compare names by eye. The error should also mention a stored name that differs by a single typing slip, ignoring ASCII case, where one exists beside the missing one. Very short names should not trigger this. Other messages, the exit status and the closing hint stay as they are.

Three lookups report a missing name below a collection. `RequireEntry` throws "no entry", `LocateParameter` throws "no characteristic", and `RequireParameter` passes a "no parameter" text to `Require`, which throws it when `path.Select` finds nothing. All three throw `NotFoundError` and close with a `SeeWith` hint. None of them mentions the names that do stand beside the missing one, although the working document is already loaded and holds them. A mistyped letter therefore costs the user a second command and a comparison by eye.

What I want is one extra clause between the statement of what is missing and the hint. The wording ", but there is" followed by the quoted stored name fits before the semicolon that `SeeWith` starts with, whereas a question mark in the middle of the line would read badly. The stored name goes through `Quoted`, so it is escaped like the missing one. That matters because stored names come from documents other people wrote. When no name is close, the clause is empty and the message keeps its present text.

The main decision is what counts as close. A full edit distance needs a table and a threshold that grows with the length, and a generous threshold would offer unrelated names. I prefer a strict test: one character missing, added or changed, or two neighbouring characters swapped. Stripping the common prefix and then the common suffix of both names leaves just the part that differs. The names are one slip apart when neither remainder is longer than one character and the remainders differ, or when both remainders are two characters in reversed order. This takes linear time and needs no tuning.

Before the comparison I fold ASCII case, because the lookups themselves ignore it, and I convert both names with `ToWide`. On UTF-8 bytes, replacing "e" by "é" would look like more than one change, while on 16-bit text it is one. `ToWide` throws `UsageError` for text that is not UTF-8, but the names given have probably passed the same conversion during the failed lookup, so I expect no new failure from it. Names shorter than three characters are left out, since almost any two one-letter names are one change apart and the clause would be noise.

Take an entry operand "Hmoe" in a collection that holds "Home". The present message is `no entry "Hmoe" in CM_GPRSEntries` followed by the hint. After folding, the common "h" and "e" are stripped, and "mo" against "om" is a swap, so the new message reads `no entry "Hmoe" in CM_GPRSEntries, but there is "Home"` followed by the same hint. For "Office" in the same collection the remainders are both longer than two characters, so the text is what it is today.

The search has to look at the right kind of sibling. A missing entry or nested characteristic is compared with the "type" of "characteristic" children, and a missing parameter with the "name" of "parm" children. In `LocateParameter`, `reading.parm` holds the name of the missing characteristic when `found` is false, and `parent` is the path to the last one that exists, so those two are the values to pass. Collections get no such clause: a `CMQuery` holds the answer for one top-level type, so its document would rarely offer a useful neighbour.

`RequireParameter` needs a small restructuring. It builds its message before `Require` knows whether the parameter exists, and searching the siblings there would cost every successful read a walk over them. I select the node first and compose the text only when it is null. `Require` then has no remaining purpose and can go. If selecting the parent itself gives null, the search returns an empty clause, so the original error still reaches the user.

Tests should pin one case for each of the three errors, and each kind of slip: missing, added, changed and swapped. They should also check a slip combined with a case difference, a name with a non-ASCII letter, a two-letter name that gets no clause, and a distant name whose message is unchanged. A missing parameter that resembles only a characteristic should get no clause either. If several stored names qualify, the first in document order is mentioned, which keeps the output stable.

@@ -14,15 +14,46 @@
 
 namespace {
 
-ComPtr<IXMLDOMNode> Require(CMQuery& query, const NodePath& path, const std::string& missing) {
-    ComPtr<IXMLDOMNode> node = path.Select(query);
-    if (!node)
-        throw NotFoundError(missing);
-    return node;
+// Whether one typing slip separates the names, ASCII case aside: a character
+// missing, added or changed, or two neighbours swapped. Names of fewer than
+// three characters are too alike for that to tell anything.
+bool OneSlipApart(const std::string& left, const std::string& right) {
+    std::u16string a = ToWide(AsciiFolded(left));
+    std::u16string b = ToWide(AsciiFolded(right));
+    if (a.size() < 3 || b.size() < 3)
+        return false;
+    size_t same = 0;
+    while (same < a.size() && same < b.size() && a[same] == b[same])
+        ++same;
+    a.erase(0, same);
+    b.erase(0, same);
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.pop_back();
+        b.pop_back();
+    }
+    if (a.size() == 2 && b.size() == 2)
+        return a[0] == b[1] && a[1] == b[0];
+    return a != b && a.size() < 2 && b.size() < 2;
 }
 
 std::string Quoted(const std::string& name) {
     return "\"" + Escaped(name) + "\"";
+}
+
+// ", but there is "Bob"" for the first such child of `parent` whose name is
+// one slip from the missing one; empty when there is none.
+std::string ButThereIs(CMQuery& query, const NodePath& parent, const char* element,
+                       const char* attribute, const std::string& missing) {
+    const ComPtr<IXMLDOMNode> node = parent.Select(query);
+    if (!node)
+        return std::string();
+    for (const Element& child : ChildElements(node.get())) {
+        std::string held;
+        if (child.name == element && ReadAttribute(child.node.get(), attribute, &held) &&
+            OneSlipApart(missing, held))
+            return ", but there is " + Quoted(held);
+    }
+    return std::string();
 }
 
 // "; see the parameters with: cmquery show gprs 'Bob'\''s APN'"
@@ -99,6 +130,7 @@
     ComPtr<IXMLDOMNode> node = StoredChild(RequireCollection(query, type).get(), entry);
     if (!node)
         throw NotFoundError("no entry " + Quoted(*entry) + " in " + Escaped(*type) +
+                            ButThereIs(query, NodePath(*type), "characteristic", "type", *entry) +
                             SeeWith("the entries", "list", *type));
     return node;
 }
@@ -132,14 +164,19 @@
     if (!found)
         throw NotFoundError("no characteristic " + Quoted(reading.parm) + " in " +
                             Escaped(parent.Text()) +
+                            ButThereIs(query, parent, "characteristic", "type", reading.parm) +
                             SeeWith("the parameters", "show", type, entry));
     return ParameterPlace{parent, reading.parm, PathText(reading, names), type, entry};
 }
 
 ComPtr<IXMLDOMNode> RequireParameter(CMQuery& query, const ParameterPlace& place) {
-    return Require(query, place.parent.ParmAnyCase(place.name),
-                   "no parameter " + Quoted(place.name) + " in " + Escaped(place.parent.Text()) +
-                       SeeWith("the parameters", "show", place.type, place.entry));
+    ComPtr<IXMLDOMNode> node = place.parent.ParmAnyCase(place.name).Select(query);
+    if (!node)
+        throw NotFoundError("no parameter " + Quoted(place.name) + " in " +
+                            Escaped(place.parent.Text()) +
+                            ButThereIs(query, place.parent, "parm", "name", place.name) +
+                            SeeWith("the parameters", "show", place.type, place.entry));
+    return node;
 }
 
 } // namespace cmquery
